The image button tests only ever put one button in the attached window. Nothing checks that two image buttons side by side keep separate draw states, that moving the pointer straight from one to the other resets the first and highlights the second, or that a button with only a normal image leaves a fully illustrated neighbour's look alone. Real windows carry several buttons, so a mix-up between them would go unnoticed. Please cover two buttons in one window, checking state, picture and number of recompositions, and keep the existing single-button checks as strict as they are.

The fixture `ImageButtonTest` builds exactly one button. `MakeButton` creates a 300 x 200 window, attaches the skin, places a single "BUTTON" child at (50, 60) with size 100 x 40, and gives it either one image or four. `ButtonShows` then reads the fixed rectangle {50, 60, 150, 100} from the latest picture. With that geometry written into both helpers, a test has no way to ask about a second button.

This matters because the draw state belongs to a single control, while the picture belongs to the whole window. Each button has its own "Vorel_DrawState" property, and each state change recomposes everything the window shows. A mistake that mixes up children, such as painting one button with another's state or forgetting to send the leave when the pointer lands on a sibling, is invisible while there is only one child to look at.

Take the pointer going from (60, 70) to (190, 70) as an example. In the present fixture the second point lies on bare window, since the only button ends at x = 150, so the move is just another way of leaving the button. With a second button covering x from 170 to 270, the same move has to do two things: the first button returns to state 0 and shows `kNormal`, and the second goes to state 1 and shows `kOver`. The present lines can express only the first half of that.

I therefore want the fixture to know two places. I name them as `constexpr` rectangles, `kButton` and `kNeighbour`, because a named rectangle can serve both to create the child and to read its pixels, so the two cannot drift apart. The first keeps its current coordinates. The second is {170, 60, 270, 100}, which has the same size, fits inside the 300-pixel width, and leaves a gap of 20 pixels where the pointer is over neither button.

The property setup moves out of `MakeButton` into `AddButton`, which takes a rectangle and the `only_normal` choice. Copying the six `SetPropA` calls for the second button would be the other way, but then the two buttons could differ by accident, and a failing test would leave open whether the skin or the setup is at fault. `MakeButton` keeps its signature and result, so the single-button tests still run against the same window as before.

For the pair I add `MakeButtonPair`, which calls `MakeButton`, adds the neighbour and runs `SkinChildControls` again. A second run is safe, because image buttons are subclassed once however often `SkinChildControls` runs. The neighbour always gets all four images, so every state it can take has a colour of its own. The first button's images stay a choice of the caller, because one of the new tests needs a button with only the normal image.

`ButtonShows` gains the rectangle as its first parameter. I considered a default value so that existing calls could stay untouched, but with two buttons in play an unnamed target is exactly the ambiguity that I want to avoid. The check itself stays as strict: it compares the number of matching pixels with the full area, which is 100 * 40 = 4000 for either button. The three existing calls pass `kButton` and so test the same 4000 pixels as now.

Most expectations in a two-button test come as a pair: the state in the property and the colour in the picture. A small helper, `ExpectState`, checks both, using a `kLooks` array indexed by the draw state in the order normal, over, down, disabled. Checking only the property would miss a picture painted from the wrong button's state, and checking only the picture would miss a stale property that shows up one composition later. The existing mouse test keeps its explicit colour column, since rewriting its table gains nothing.

The main new test is a table of steps in the manner of the existing one, but each row states the expected state of both buttons. The pointer enters the first button, crosses directly to the second, presses and releases there, and crosses back. Each row thus also asserts that the button which is not involved keeps its state and its look, which is the real point of having two of them.

The recomposition counts follow the rule already stated for one button: each state that gets set recomposes the window once. Entering the first button gives 1. Crossing from one button to the other gives 2, one for the leave and one for the new hover. Moving while the second button is pressed gives 0. Pinning the 2 is useful, because a missing leave would give 1 and a needless extra repaint would give 3.

Disabling deserves its own rows. I disable the neighbour while the pointer rests on the first button, expecting states 1 and 3 with one recomposition. A further move inside the first button should then change nothing, and leaving it should reset only that button. Enabling the neighbour returns it to 0. The last two rows hover the first button again and move into the gap, to show that the space between the buttons belongs to neither.

I leave out dragging a pressed button onto its neighbour, and moving the pointer over a disabled one. Both depend on how mouse capture and disabled children are routed by the layer, and that still has to be checked before a test can state an outcome. Only the second button is pressed, so keyboard focus never passes from one button to the other by a click, and the counts rest on behaviour that the single-button steps already establish.

The second new test covers the fallback image. The first button has only `kNormal`, the neighbour has all four images, and both properties run through every combination of states 0 to 3. For states 2 and 1, for instance, the first button must show `kNormal` and the neighbour `kOver`. Today's test shows that the fallback works for a lone button, but it cannot show that the fallback stays confined to the button that lacks the images. Sixteen compositions of a small picture cost little, and the failure text names both states.

No existing check is dropped or relaxed: the single-button tests keep their steps, colours and counts, and only name the rectangle that they read. The comment at the top of the file mentions the side-by-side case so that it still describes the contents. The new code needs no further header, because `std::function`, the window calls and the pixel helpers are already used here.

@@ -1,5 +1,5 @@
 // Child controls painted into an attached window's picture: how images are fitted, image
-// buttons driven by real mouse input, and a skinned edit box typed into.
+// buttons, alone and side by side, driven by real mouse input, and a skinned edit box typed into.
 #include "skin/skinned_control.h"
 
 #include <cstring>
@@ -109,27 +109,51 @@
   static constexpr ARGB kNormal = 0xFF102030, kOver = 0xFF405060, kDown = 0xFF708090,
                         kDisabled = 0xFFA0B0C0;
 
-  // A 300 x 200 attached window with a 100 x 40 image button at (50, 60).
+  // The colour of each draw state, 0 to 3.
+  static constexpr ARGB kLooks[] = {kNormal, kOver, kDown, kDisabled};
+  // Where the buttons stand in the window: 100 x 40 each, 20 pixels apart.
+  static constexpr RECT kButton{50, 60, 150, 100};
+  static constexpr RECT kNeighbour{170, 60, 270, 100};
+
+  // A 300 x 200 attached window with an image button at kButton.
   void MakeButton(bool only_normal) {
     window_ = Popup(300, 200);
     ASSERT_TRUE(skin_.Attach(window_));
-    button_ = Child(window_, "BUTTON", 50, 60, 100, 40);
-    SetPropA(button_, "PngControl_Type", Value(3));
-    SetPropA(button_, "PngControl_BackType", Value(1));
-    SetPropA(button_, "PngControl_NormalImage", SolidImage(4, 4, kNormal));
+    button_ = AddButton(kButton, only_normal);
+    skin_.SkinChildControls();
+    DrainMessages();
+  }
+  // The same window with a second image button, which has all four images, at kNeighbour.
+  void MakeButtonPair(bool only_normal) {
+    MakeButton(only_normal);
+    neighbour_ = AddButton(kNeighbour, /*only_normal=*/false);
+    skin_.SkinChildControls();
+    DrainMessages();
+  }
+  HWND AddButton(const RECT& area, bool only_normal) {
+    HWND button = Child(window_, "BUTTON", area.left, area.top, area.right - area.left,
+                        area.bottom - area.top);
+    SetPropA(button, "PngControl_Type", Value(3));
+    SetPropA(button, "PngControl_BackType", Value(1));
+    SetPropA(button, "PngControl_NormalImage", SolidImage(4, 4, kNormal));
     if (!only_normal) {
-      SetPropA(button_, "PngControl_OverlImage", SolidImage(4, 4, kOver));
-      SetPropA(button_, "PngControl_DownImage", SolidImage(4, 4, kDown));
-      SetPropA(button_, "PngControl_DisableImage", SolidImage(4, 4, kDisabled));
+      SetPropA(button, "PngControl_OverlImage", SolidImage(4, 4, kOver));
+      SetPropA(button, "PngControl_DownImage", SolidImage(4, 4, kDown));
+      SetPropA(button, "PngControl_DisableImage", SolidImage(4, 4, kDisabled));
     }
-    skin_.SkinChildControls();
-    DrainMessages();
-  }
-
-  // Whether the whole button shows the colour in the window's latest picture.
-  bool ButtonShows(ARGB color) const {
-    return CountPixels(Shown(window_), {50, 60, 150, 100},
-                       [color](uint32_t p) { return p == color; }) == 100 * 40;
+    return button;
+  }
+
+  // Whether the whole button at `area` shows the colour in the window's latest picture.
+  bool ButtonShows(const RECT& area, ARGB color) const {
+    const int pixels = (area.right - area.left) * (area.bottom - area.top);
+    return CountPixels(Shown(window_), area, [color](uint32_t p) { return p == color; }) == pixels;
+  }
+
+  // Expects a draw state of a button with all four images, and the look that goes with it.
+  void ExpectState(HWND button, const RECT& area, int state) const {
+    EXPECT_EQ(DrawState(button), state);
+    EXPECT_TRUE(ButtonShows(area, kLooks[state]));
   }
 
   void Mouse(platform::EventKind kind, int x, int y) {
@@ -145,6 +169,7 @@
 
   HWND window_ = nullptr;
   HWND button_ = nullptr;
+  HWND neighbour_ = nullptr;  // only after MakeButtonPair
 };
 
 TEST_F(ImageButtonTest, OnlyANormalImageShowsInEveryState) {
@@ -152,7 +177,7 @@
   for (int state = 0; state < 4; ++state) {
     SetPropA(button_, "Vorel_DrawState", Value(static_cast<uintptr_t>(state)));
     skin::ComposeWindow(window_);
-    EXPECT_TRUE(ButtonShows(kNormal)) << "state " << state;
+    EXPECT_TRUE(ButtonShows(kButton, kNormal)) << "state " << state;
   }
 }
 
@@ -162,7 +187,7 @@
 TEST_F(ImageButtonTest, MouseInputDrivesTheDrawStates) {
   using platform::EventKind;
   MakeButton(/*only_normal=*/false);
-  ASSERT_TRUE(ButtonShows(kNormal));
+  ASSERT_TRUE(ButtonShows(kButton, kNormal));
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -190,8 +215,62 @@
     int before = Presents(window_);
     step.act();
     EXPECT_EQ(DrawState(button_), step.state);
-    EXPECT_TRUE(ButtonShows(step.shown));
+    EXPECT_TRUE(ButtonShows(kButton, step.shown));
     EXPECT_EQ(Presents(window_) - before, step.recompositions);
+  }
+}
+
+// Two buttons in one window each keep their own draw state: the pointer crossing from one to the
+// other resets the first and highlights the second, and what one button goes through leaves the
+// other's state and look as they are.
+TEST_F(ImageButtonTest, EachButtonKeepsItsOwnDrawState) {
+  using platform::EventKind;
+  MakeButtonPair(/*only_normal=*/false);
+  ExpectState(button_, kButton, 0);
+  ExpectState(neighbour_, kNeighbour, 0);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int state, neighbour_state;
+    int recompositions;
+  };
+  const Step steps[] = {
+      {"move onto the first", [&] { Mouse(EventKind::kMouseMove, 60, 70); }, 1, 0, 1},
+      {"cross to the second", [&] { Mouse(EventKind::kMouseMove, 190, 70); }, 0, 1, 2},
+      {"press the second", [&] { Mouse(EventKind::kMouseDown, 190, 70); }, 0, 2, 1},
+      {"move while pressed", [&] { Mouse(EventKind::kMouseMove, 191, 71); }, 0, 2, 0},
+      {"release the second", [&] { Mouse(EventKind::kMouseUp, 191, 71); }, 0, 1, 1},
+      {"cross back to the first", [&] { Mouse(EventKind::kMouseMove, 60, 70); }, 1, 0, 2},
+      {"disable the second", [&] { EnableWindow(neighbour_, FALSE); }, 1, 3, 1},
+      {"move within the first", [&] { Mouse(EventKind::kMouseMove, 90, 80); }, 1, 3, 0},
+      {"leave the first", [&] { Mouse(EventKind::kMouseMove, 5, 5); }, 0, 3, 1},
+      {"enable the second", [&] { EnableWindow(neighbour_, TRUE); }, 0, 0, 1},
+      {"onto the first again", [&] { Mouse(EventKind::kMouseMove, 60, 70); }, 1, 0, 1},
+      {"into the gap between them", [&] { Mouse(EventKind::kMouseMove, 160, 80); }, 0, 0, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    int before = Presents(window_);
+    step.act();
+    ExpectState(button_, kButton, step.state);
+    ExpectState(neighbour_, kNeighbour, step.neighbour_state);
+    EXPECT_EQ(Presents(window_) - before, step.recompositions);
+  }
+}
+
+// Falling back to the normal image concerns only the button that lacks the others: whatever the
+// two draw states are, the neighbour shows the look of its own.
+TEST_F(ImageButtonTest, ANormalOnlyButtonLeavesItsNeighboursLookAlone) {
+  MakeButtonPair(/*only_normal=*/true);
+  for (int state = 0; state < 4; ++state) {
+    for (int neighbour_state = 0; neighbour_state < 4; ++neighbour_state) {
+      SCOPED_TRACE(std::to_string(state) + " beside " + std::to_string(neighbour_state));
+      SetPropA(button_, "Vorel_DrawState", Value(static_cast<uintptr_t>(state)));
+      SetPropA(neighbour_, "Vorel_DrawState", Value(static_cast<uintptr_t>(neighbour_state)));
+      skin::ComposeWindow(window_);
+      EXPECT_TRUE(ButtonShows(kButton, kNormal));
+      ExpectState(neighbour_, kNeighbour, neighbour_state);
+    }
   }
 }
 
